The black-body window draws the Planck curve, but it offers no way to read a value from it. A student can only estimate the radiance by eye against the grid. When the pointer moves inside the graph's frame, a small tip should show the temperature, the abscissa under the pointer (nm or THz, following the selected unit) and the curve's spectral radiance there. Weak radiances must stay legible and not round to zero. The tip should disappear when the temperature, the abscissa unit or the window's layout changes, so that it never contradicts the graph.

The constructor of `frmBlackBody` passes its texts to the shared base and sets a restored size, and nothing in it reacts to the pointer over the graph. With 5000 K shown and the pointer at 500 nm, the student therefore gets no number. The picture box already emits `MouseMove` with positions in the user scale, also with no button pressed, and `LuminancePlanck` gives the radiance at a wavelength. What is missing is the link between the two.

I want the reading to describe the curve, not the pointer's height. The abscissa selects a wavelength, and the radiance comes from Planck's law at the temperature in `lblValTCaption()`, which is the caption the curve is drawn from. The ordinate only decides whether the pointer is inside the frame. Frozen curves may lie under the live one, so the tip also repeats the temperature, which makes clear which curve the number belongs to.

I choose a tooltip over drawing a marker or text on the picture. Anything drawn on the graph would become part of what `ComposeCopy` copies and of what a freeze stores, and it would have to be erased on each move. A permanent label would need a place in the layout shared with the lamp window. `QToolTip::showText` leaves the surface alone, takes the graph as its owner, and hides the tip when the text is empty. One call therefore covers both the inside and the outside of the frame.

Rounding the wavelength to a whole nanometre before the calculation matters for more than appearance. `LuminancePlanck` returns 0 at or below 10 nm, but it throws `std::overflow_error` when λ·T is below 2.027e-5 m·K. At 2000 K, a pointer at 10.1 nm gives 2.02e-5, so the raw position would throw from inside a mouse handler. Rounded, it becomes 10 nm and gives 0. The next whole value, 11 nm, gives 2.2e-5, which is inside the domain. The rounding also makes the displayed wavelength the one that was actually evaluated.

Radiances span a wide range, so a single format does not suit them all. At 5000 K and 500 nm the value is about 12100, and a whole number is enough. At 2000 K and 450 nm it is about 0.74, which a whole-number text would turn into 1, and weaker values would show as 0. I therefore use three significant digits below 100 and `wholeNumberText` from 100 up. `QString::number` writes a point whatever the locale, as the graph's number texts do.

For the example at 5000 K and 500 nm, the new tip reads "5000 K, 500 nm" on its first line and the radiance with its unit on the second. With THz selected, the first line ends with "600 THz" instead, through the same `frequencyTHz` that the graph labels use. The radiance stays per nanometre in both cases, because the unit choice changes only the abscissa labels and not the curve. At x = -20 or x = 1210, both of which lie in the margins, the reading is empty and no tip shows. A caption that reads as 0 K also gives an empty reading, which keeps the zero-temperature exception out of reach.

A tip can become stale while the pointer stays still, because the slider and the unit options also respond to the keyboard. I hide it on the slider's `Scroll` and `Change` and on `Click` of the two unit options. Recomputing it in place would mean keeping the last pointer position, and the next movement brings a fresh reading anyway. `Form_Resize` hides it too once `layOut()` succeeds, because the graph may then have moved under the pointer.

The frame's right edge is now needed in two places: the bounds check and the signature position in `cmdCopy_Click`. I give the value 1200 one name and use it in both. The signature's abscissa is still 1200 less `hx`, so the copied picture does not change. The height of 80000 is a separate choice, and I leave it as it is.

A test should emit `MouseMove` at 500 nm inside the frame with 5000 K shown, then check the tip's text in both units. It should also cover a point in a margin, 2000 K at 10.1 nm without an exception, and 2000 K at 450 nm with a fractional radiance. After a change of temperature the tip should go away, allowing for the short delay Qt may take to hide it. Comparing the graph's image before and after a movement would pin down that the reading draws nothing.

@@ -14,7 +14,9 @@
 #include "platform/services/Services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
+#include <QToolTip>
 
 using namespace Rayonnement_et_sources;
 
@@ -35,6 +37,34 @@
     return t;
 }
 
+// The right edge of the graph's frame, in nm; its left edge is at 0.
+constexpr double kLambdaMax = 1200;
+
+// A spectral radiance as the reading shows it: three significant digits below
+// 100, where a whole number would lose the weak values, and a whole number above.
+QString radianceText(double luminance)
+{
+    return luminance < 100 ? QString::number(luminance, 'g', 3) : wholeNumberText(luminance);
+}
+
+// What the live curve is worth at the abscissa of the point (x, y) of the
+// graph; empty outside the frame, or when no temperature is shown.
+QString curveReading(const BlackBodyGraphWindow& frm, std::int32_t ordonneeMax, double x, double y)
+{
+    const QString temperature = frm.lblValTCaption();
+    const double T = vb::Val(temperature);
+    if (T <= 0 || x < 0 || x > kLambdaMax || y < 0 || y > ordonneeMax)
+        return QString();
+    // Whole nanometres: the radiance is that of the wavelength shown, and just
+    // above 10 nm a fraction could leave the domain of Planck's law.
+    const double lambda = vb::CLng(x);
+    const QString abscisse = frm.optUnit0Value()
+                                 ? wholeNumberText(lambda) + QStringLiteral(" nm")
+                                 : wholeNumberText(frequencyTHz(lambda)) + QStringLiteral(" THz");
+    return QStringLiteral("%1, %2\n%3 W·m⁻²·sr⁻¹·nm⁻¹")
+        .arg(temperature, abscisse, radianceText(LuminancePlanck(lambda, T)));
+}
+
 } // namespace
 
 frmBlackBody::frmBlackBody() : BlackBodyFormBase(QStringLiteral("frmBlackBody"), blackBodyTexts())
@@ -42,6 +72,17 @@
     // Restored, the graph is large enough for its axis titles and tick labels,
     // in their fixed size, to stand apart.
     vb::setTwipsGeometry(this, 0, 0, 13275, 9600);
+
+    // The curve is read under the pointer; an empty reading hides the tip.
+    connect(m_picBlackBody, &vb::PictureBox::MouseMove, this, [this](int, int, double x, double y) {
+        QToolTip::showText(QCursor::pos(), curveReading(*this, m_ordonneeMax, x, y), m_picBlackBody);
+    });
+    // The keyboard can change the temperature or the unit under a still pointer.
+    const auto hideReading = [] { QToolTip::hideText(); };
+    connect(sldTemperature, &vb::Slider::Scroll, this, hideReading);
+    connect(sldTemperature, &vb::Slider::Change, this, hideReading);
+    for (vb::OptionButton* option : optUnit)
+        connect(option, &vb::OptionButton::Click, this, hideReading);
 }
 
 void frmBlackBody::Form_Load()
@@ -61,6 +102,8 @@
 {
     if (!layOut())
         return;
+    // The graph may have moved under the pointer: its reading no longer holds.
+    QToolTip::hideText();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Pending events (a slider move, a menu choice) run before the long redraw;
     // the window may be closed meanwhile, and is then left alone.
@@ -77,5 +120,5 @@
     // One text height left of the frame's right edge, in abscissa units, in the
     // font the graph holds now.
     const double hx = textHeightAcross(*m_picBlackBody, signature, m_ordonneeMax);
-    vb::services().clipboard->putImage(ComposeCopy(*this, m_ordonneeMax, signature, 1200 - hx, 80000));
+    vb::services().clipboard->putImage(ComposeCopy(*this, m_ordonneeMax, signature, kLambdaMax - hx, 80000));
 }
